The folder edit's tests only ever expect the folder dialog to start at the root, and they use its dialog events only to refuse. An edit that ignored an existing folder in the text, or ignored InitialDir, would still pass, and so would one that dropped a folder name written by OnBeforeDialog or OnAfterDialog. Please have the tests pin down where the dialog starts when the text or InitialDir names a real folder, what both events receive and can replace, and what InitialDir holds after a cancelled, refused or appended choice. Users notice these things on every press of the button.

The folder edit's button opens a dialog, and two things matter to the person using it: where the dialog starts, and what becomes of the folder that is chosen. The tests cover the second quite well and the first hardly at all. In the first test the last press has "/no/such/folder" as its text, and the start folder expected there is "/". The other start folder that the file checks is the root too, for an edit with neither a text nor an InitialDir.

That leaves a real gap. If the edit always handed "/" to the dialog, whatever the text or InitialDir said, the start checks would still hold. Users would then have to walk down from the root every time, although the edit already shows the folder they mean. The useful cases are the ones where a real folder is available, so those are the ones I want to pin.

The events have a similar gap. OnBeforeDialog and OnAfterDialog take the folder name as a `std::string&` next to the `bool&` action, so a handler can read the name and write another one. The test about refusing leaves the name unnamed in its handlers and only clears the action. Nothing checks that the name arrives or that a replacement is used, so an edit that passed a throwaway copy would go unnoticed.

I leave the edit alone and work in the tests, because I see no sign of wrong behaviour, only behaviour without a check. The fixture already creates "fotos" and "outras" under its scratch directory, and these are enough to tell a text from an InitialDir. The responder already records a StartFolder for each dialog, so no new test support is needed beyond a small helper in the fixture.

That helper, `StartFolderOfCancelledDialog`, opens its own `TResponderScope`, answers with `std::nullopt`, presses the button and returns the recorded start folder. Cancelling is the right answer here, because an accepted folder would change the text and InitialDir between cases. Indexing the recorded dialogs blindly would be undefined behaviour if no dialog had opened, so the helper returns "(no dialog)" unless exactly one was recorded. The comparison then fails with a readable value instead of crashing. A fresh scope for each call also means that a case does not have to count the dialogs of earlier cases.

The start folder fits a small table with three rows: InitialDir alone, the text alone, and both at once with different folders. The third row matters most, since it settles the precedence. With "outras" in the text and "fotos" in InitialDir, the present tests ask nothing, so a start at "/" or in "fotos" would pass. The new case expects the path of "outras", and both of those wrong answers fail it. With an empty text and "fotos" in InitialDir, the expected start is the path of "fotos", where an edit that forgot InitialDir would give "/".

Each row also checks that the text and InitialDir are what they were before the cancelled press. The first test already checks the text after a cancel, but at that point it says nothing about InitialDir. I want InitialDir checked there as well, where it should still be "fotos" from the folder accepted earlier in that test. A cancelled dialog that overwrote InitialDir with "/" would quietly spoil the next start.

With several folders allowed, the test expects the text to become "fotos" and "outras" joined by a semicolon. Two details are missing from it. The first is that both dialogs should start in "fotos", the text at each press, even though InitialDir is already "outras" by the second one. The second is that InitialDir should end as the path of "outras" alone. If it took the joined text instead, it would name no folder, and a later dialog would probably fall back to the root.

For the refusals, the useful addition is that nothing is kept. When OnBeforeDialog clears the action, no dialog is recorded, and I also expect the text and InitialDir to stay empty. When OnAfterDialog clears it, a dialog has run and answered with "fotos", so the risk is greater: the text stays empty today, but an edit could still remember "fotos" as InitialDir. Expecting an empty InitialDir there rules that out.

The replacing case needs values that cannot be mistaken for each other. The text is "fotos", the handler before the dialog replaces it with "outras", the dialog answers with the scratch directory itself, and the handler after the dialog replaces that with "outras". The first handler must therefore receive "fotos", the dialog must start in "outras", the second handler must receive the scratch directory, and the text must end as "outras". An edit that ignored the first replacement would start in "fotos", and one that ignored the second would show the scratch directory.

I choose an existing folder for the text in that case on purpose. With an empty text, it is open whether the first handler gets an empty name or a start folder that has already been worked out, and these tests have no ground to prefer either. For the same reason I do not check InitialDir after a replaced choice. Neither handler touches the action, so the final text also shows that it arrives as true and that leaving it alone lets the press go through.

These expectations rest on the edit treating the name parameters as the ones it goes on to use, which their reference types strongly suggest, though the edit's implementation should still be checked against them. The existing checks all stay as they are. The comment at the head of the file lists what the tests cover, so it should also mention the dialog's start folder and its events.

@@ -1,5 +1,6 @@
-// The folder edit: its button's folder dialog, several folders, dropped
-// files, the click key, read-only and the minimum height.
+// The folder edit: its button's folder dialog, the folder it starts in and
+// its events, several folders, dropped files, the click key, read-only and
+// the minimum height.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         std::filesystem::remove_all(Base);
     }
     std::string Dir(const char* name) const { return (Base / name).string(); }
+    // Presses the button, cancels the dialog and returns the folder the dialog started in. The
+    // text returned when there was not exactly one dialog equals no folder a test expects.
+    std::string StartFolderOfCancelledDialog() {
+        TResponderScope scope;
+        scope.Responder.FolderAnswers = {std::nullopt};
+        Edit->PressButton();
+        if (scope.Responder.Folders.size() != 1u) return "(no dialog)";
+        return scope.Responder.Folders[0].StartFolder;
+    }
 
     TForm* Form = nullptr;
     TDirectoryEdit* Edit = nullptr;
@@ -76,6 +86,31 @@
     Edit->PressButton();
     EXPECT_EQ(scope.Responder.Folders[1].StartFolder, "/");
     EXPECT_EQ(Edit->GetText(), "/no/such/folder");
+    // Nor does a cancelled dialog touch the folder remembered from the accepted one.
+    EXPECT_EQ(Edit->InitialDir, Dir("fotos"));
+}
+
+TEST_F(DirectoryEditTest, TheDialogStartsInTheTextsFolderOrElseInInitialDir) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string InitialDir;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"InitialDir alone", "", Dir("fotos"), Dir("fotos")},
+        {"text alone", Dir("outras"), "", Dir("outras")},
+        {"text before InitialDir", Dir("outras"), Dir("fotos"), Dir("outras")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Edit->SetText(c.Text);
+        Edit->InitialDir = c.InitialDir;
+        EXPECT_EQ(StartFolderOfCancelledDialog(), c.Expected);
+        // The start folder is only a proposal: cancelling keeps both as they were.
+        EXPECT_EQ(Edit->GetText(), c.Text);
+        EXPECT_EQ(Edit->InitialDir, c.InitialDir);
+    }
 }
 
 TEST_F(DirectoryEditTest, MultipleDirsAppendsTheChoice) {
@@ -91,6 +126,13 @@
     Edit->PressButton();
     EXPECT_EQ(Edit->GetText(), Dir("fotos") + ";" + Dir("outras"));
     EXPECT_EQ(Edit->GetLongPathText(), Dir("fotos") + ";" + Dir("outras"));
+    // Both dialogs started in the text's folder, the second one although InitialDir was "outras"
+    // by then.
+    ASSERT_EQ(scope.Responder.Folders.size(), 2u);
+    EXPECT_EQ(scope.Responder.Folders[0].StartFolder, Dir("fotos"));
+    EXPECT_EQ(scope.Responder.Folders[1].StartFolder, Dir("fotos"));
+    // InitialDir takes the chosen folder alone, not the joined text.
+    EXPECT_EQ(Edit->InitialDir, Dir("outras"));
 }
 
 TEST_F(DirectoryEditTest, DialogEventsCanRefuse) {
@@ -99,6 +141,8 @@
     Edit->OnBeforeDialog = [](TObject*, std::string&, bool& action) { action = false; };
     Edit->PressButton();
     EXPECT_TRUE(scope.Responder.Folders.empty());
+    EXPECT_EQ(Edit->GetText(), "");
+    EXPECT_EQ(Edit->InitialDir, "");
 
     Edit->OnBeforeDialog = nullptr;
     // Clearing it afterwards comes too late to stop the dialog, so one is recorded, but the chosen
@@ -108,6 +152,31 @@
     Edit->PressButton();
     EXPECT_EQ(scope.Responder.Folders.size(), 1u);
     EXPECT_EQ(Edit->GetText(), "");
+    // A refused folder is not remembered either.
+    EXPECT_EQ(Edit->InitialDir, "");
+}
+
+TEST_F(DirectoryEditTest, DialogEventsReceiveAndReplaceTheFolder) {
+    TResponderScope scope;
+    Edit->SetText(Dir("fotos"));
+    std::string before, after;
+    // Neither handler touches action, which lets the press go through.
+    Edit->OnBeforeDialog = [&](TObject*, std::string& name, bool&) {
+        before = name;
+        name = Dir("outras");
+    };
+    Edit->OnAfterDialog = [&](TObject*, std::string& name, bool&) {
+        after = name;
+        name = Dir("outras");
+    };
+    // The answer is neither the text nor a replacement, so each step can be told apart.
+    scope.Responder.FolderAnswers = {Base.string()};
+    Edit->PressButton();
+    ASSERT_EQ(scope.Responder.Folders.size(), 1u);
+    EXPECT_EQ(before, Dir("fotos"));
+    EXPECT_EQ(scope.Responder.Folders[0].StartFolder, Dir("outras"));
+    EXPECT_EQ(after, Base.string());
+    EXPECT_EQ(Edit->GetText(), Dir("outras"));
 }
 
 TEST_F(DirectoryEditTest, ADroppedFileGivesItsFolder) {
